The profile grid tests hold the device's grid and the processor's distance against an independent measurement of the geometry, but that measurement reduces a Bezier curve to its chord, so Bezier outlines and holes go unmeasured. If both sides made the same Bezier mistake, the tests would still pass. The geometry test also lets a NaN sample slip through unnoticed, and a failed distance limit doesn't say which sample broke it. We want Bezier curves measured in an outline and in a hole, NaN samples to fail, failures to give the worst sample's position and values, and the test's name to mention Beziers.

The geometry test exists because comparing the device with the processor only shows that the two agree. To show that they are right, it breaks each loop into dense points and measures to the resulting polyline in double precision. That reference is only as good as `densePoints`, and `densePoints` treats a Bezier record like a line: it returns the start point alone, and the next record's start closes the gap with a straight chord.

The comment there admits this and notes that the profiles measured this way hold lines and arcs only. So a Bezier curve gets no independent check here. CurveSegment2D treats a cubic Bezier as one of its four record kinds and promises an exact piece of the loop, so it deserves the same scrutiny as the arcs.

The second weakness is in how the geometry test accumulates its errors. It writes `std::max(deviceWorst, std::fabs(... - truth))`, and `std::max` returns its first argument when the second is NaN. If the worst error so far is 0.0001 and the next sample is NaN, the result stays 0.0001 and passes the 1e-3 limit. `largestDifference` already guards against exactly this by turning NaN into infinity, but the geometry test has its own loop without that guard.

The third weakness is diagnostic. Each limit check prints only the case name and the size of the worst error. On a grid of 96 × 96 samples that doesn't say whether the failure sits at a corner, at the centre of a hole or along a whole edge, and that is the first thing anyone would want to know.

I solve the last two together with a small `WorstSample` that keeps the largest difference along with its point, the value found and the value expected. The NaN rule lives in its `consider` method, so both loops get it. With the same inputs as before, 0.0001 followed by NaN now gives infinity, and the check fails. Copying the `isnan` expression into the second loop would be shorter, but it would leave two copies of a rule that has already been forgotten once.

`consider` replaces the kept sample only when the new difference is strictly greater, so the first of several equal ones is reported, and after an infinity nothing displaces it. The text comes from `std::to_string`, which prints six decimals. The tighter limit is 2e-5, so a difference of that size still shows, whereas default stream formatting keeps six significant digits and would round more coarsely for values above 1.

Both loops also compute the sample position and the row-major index by hand. I move these two formulas into `GridSpec` as `point` and `index`, unchanged, including the widening to `std::size_t` before the multiplication. `GridSpec` stays an aggregate, so the existing braced grids still initialise it. The reported position is then the same float point that was measured.

For the reference itself I add `bezierPoints`, which evaluates the cubic from its four control points in double precision. The record stores the first control point in `center` and the second in the first two slots of `params`, which is how the record type and the test helper `bezier` lay it out. I keep it separate from the arc code because an arc's angles, sweep and direction flag mean nothing for a Bezier. Like the arcs, it leaves out the end point, because the next record supplies it and a repeated point would make an edge of length zero, which `trueDistance` would divide by.

The number of points needs a justification of its own. A chord over a parameter step h strays from the curve by at most h²/8 times the largest second derivative. For the wave I add, that derivative is 18, so 2000 steps give about 0.0000006. That is far below the 0.001 limit, so the polyline's own error cannot decide the outcome.

The first new profile is a block whose top is a single S-shaped Bezier from (6, 3.95) to (0, 3.95) with control points (4, 4.95) and (2, 2.95). Its height is 3.95 + 3t(1 − t)(1 − 2t), so it rises to about 4.24 and dips to about 3.66. A horizontal ray at 4.2 crosses the curve twice, so the profile exercises the sign as well as the distance.

The sample near (4.5, 4.2) shows what changes in the reference. At t = 0.25 the curve is at (4.5, 4.23), so the point is inside, about 0.03 below the boundary. With the present `densePoints` the top would be the chord at y = 3.95, and the reference would put the same point outside at +0.25. With the curve followed, the reference gives about −0.03, which is what a correct implementation must return.

The second profile is a leaf-shaped hole of two Bezier curves in the existing rectangular block, traversed clockwise. It covers the subtraction of a curved hole and a loop whose direction differs from the outline's. I make the leaf lopsided so that its height is a genuine cubic in t and not a parabola. Its corners are at y = 2.05 and the wave's ends at y = 3.95, halfway between sample rows at 0.1 spacing, so no ray runs through a joint where rounding would decide the crossing.

I keep the 1e-3 limit for the new cases and both existing limits as they are. `ProfileOutline` documents its distance as exact and both curves bend gently, so the processor should stay well within the limit. The device is already held to 2e-5 of the processor on a profile that contains a Bezier. The cost is more reference edges: about 2000 for the wave and 4000 for the leaf at each sample, which is in line with the arc cases.

A few descriptions have to follow. The opening comment says that only arcs are broken into dense points, the grid comment calls (3, 2) the centre of the holes, which the leaf's centre isn't, and the geometry test's name speaks of arcs and ellipses alone. I bring these up to date, and the comment on the fatal size check names the function that now does the unchecked indexing. The four existing geometry cases stay in place, so the arcs are checked as before and now also fail on a NaN.

@@ -3,8 +3,8 @@
  * against an independent measurement of the geometry, and through the distance cache that uses
  * them. A fixture describes a profile by polygons or by curve segments, and a grid spec says where
  * to sample it. The block that packs a profile for the kernel is checked first and without a
- * device, including the inputs it refuses. The reference geometry is built by breaking arcs into
- * dense points and measuring to the resulting polylines.
+ * device, including the inputs it refuses. The reference geometry is built by breaking arcs and
+ * Bezier curves into dense points and measuring to the resulting polylines.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,13 @@
 struct GridSpec {
     float originX, originY, cellSize;
     int nx, ny;
+
+    Vector2f point(int i, int j) const {
+        return {originX + static_cast<float>(i) * cellSize, originY + static_cast<float>(j) * cellSize};
+    }
+    // Samples run along x first. The index is widened before multiplying so that the product is
+    // not formed in int.
+    std::size_t index(int i, int j) const { return i + static_cast<std::size_t>(nx) * j; }
 };
 
 // The result is empty when the device gives no grid, for example when a point count is zero.
@@ -112,33 +119,64 @@
         f.segments, f.polygon, f.holeSegments, f.holePolygons, g.originX, g.originY, g.cellSize, g.nx, g.ny);
 }
 
-// The largest difference from the processor's distance over the grid.
-float largestDifference(const std::vector<float>& grid, const ProfileFixture& f, const GridSpec& g) {
+// The sample farthest from its expected value, kept with its place so that a failure can name it.
+struct WorstSample {
+    float difference = 0;
+    Vector2f point = Vector2f::Zero();
+    float actual = 0, expected = 0;
+
+    void consider(const Vector2f& p, float found, float wanted) {
+        const float raw = std::fabs(found - wanted);
+        // A comparison with NaN is false and would pass over a bad sample, so a NaN becomes
+        // infinity and fails any limit.
+        const float distance = std::isnan(raw) ? INFINITY : raw;
+        if (distance > difference) *this = {distance, p, found, wanted};
+    }
+
+    // Six decimals, enough to show a difference as small as the tightest limit here.
+    std::string describe() const {
+        return "worst at (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + "): " +
+               std::to_string(actual) + ", expected " + std::to_string(expected);
+    }
+};
+
+// Where the grid strays farthest from the processor's distance.
+WorstSample worstAgainstProcessor(const std::vector<float>& grid, const ProfileFixture& f, const GridSpec& g) {
     const ProfileOutline outline = f.outline();
-    float largest = 0;
+    WorstSample worst;
     for (int j = 0; j < g.ny; ++j) {
         for (int i = 0; i < g.nx; ++i) {
-            const Vector2f p(
-                g.originX + static_cast<float>(i) * g.cellSize, g.originY + static_cast<float>(j) * g.cellSize);
-            // Samples run along x first. The index is widened before multiplying so that the
-            // product is not formed in int.
-            const float difference =
-                std::fabs(grid[i + static_cast<std::size_t>(g.nx) * j] - outline.signedDistance(p));
-            // std::max(largest, NaN) would return largest and hide a bad sample, so a NaN becomes
-            // infinity and fails any limit.
-            largest = std::max(largest, std::isnan(difference) ? INFINITY : difference);
+            const Vector2f p = g.point(i, j);
+            worst.consider(p, grid[g.index(i, j)], outline.signedDistance(p));
         }
     }
-    return largest;
+    return worst;
+}
+
+// A Bezier record's curve, as dense points from `from` towards `to`.
+std::vector<Eigen::Vector2d> bezierPoints(const CurveSegment2D& s) {
+    // The record keeps its first control point in center and its second in params.
+    const Eigen::Vector2d from = s.from.cast<double>(), to = s.to.cast<double>();
+    const Eigen::Vector2d c1 = s.center.cast<double>(), c2 = s.params.head<2>().cast<double>();
+    // A chord strays from the curve by at most the largest second derivative / (8 × count²). For a
+    // derivative of 18 that is about 0.0000006, far below the 0.001 that the test allows.
+    constexpr int count = 2000;
+    std::vector<Eigen::Vector2d> points;
+    // The end point is left out, as for the arcs, because the next record starts there.
+    for (int k = 0; k < count; ++k) {
+        const double t = static_cast<double>(k) / count, u = 1 - t;
+        points.push_back(u * u * u * from + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * to);
+    }
+    return points;
 }
 
 // Where a record's curve runs, as dense points from `from` towards `to`.
 std::vector<Eigen::Vector2d> densePoints(const CurveSegment2D& s) {
     std::vector<Eigen::Vector2d> points;
     const auto kind = s.decodedKind();
-    // Other kinds contribute just their start point, which is exact for a line because the next
-    // record's start completes it. The profiles measured this way contain lines and arcs only; a
-    // Bezier curve would be reduced to its chord.
+    if (kind == CurveSegment2D::Kind::cubicBezier) return bezierPoints(s);
+    // A line contributes just its start point, which is exact because the next record's start
+    // completes it.
     if (kind != CurveSegment2D::Kind::circleArc && kind != CurveSegment2D::Kind::ellipseArc) {
         return {s.from.cast<double>()};
     }
@@ -299,18 +337,20 @@
     for (const auto& c : cases) {
         const auto grid = sampleOnDevice(*mesher, c.profile, c.grid);
         ASSERT_TRUE(grid) << c.name;
-        // Fatal, because largestDifference indexes the samples without checking bounds.
+        // Fatal, because worstAgainstProcessor indexes the samples without checking bounds.
         ASSERT_EQ(grid->size(), static_cast<std::size_t>(c.grid.nx) * c.grid.ny) << c.name;
-        EXPECT_LE(largestDifference(*grid, c.profile, c.grid), 2e-5f) << c.name;
+        const WorstSample worst = worstAgainstProcessor(*grid, c.profile, c.grid);
+        EXPECT_LE(worst.difference, 2e-5f) << c.name << ", " << worst.describe();
     }
     // A grid without points along x yields no result, not an empty vector.
     EXPECT_FALSE(sampleOnDevice(*mesher, polygonProfile(), {0, 0, 0.1f, 0, 5}));
 }
 
-// Clockwise arcs, in an outline running either way and in holes, and an
-// elliptical hole sampled right through its centre: the device's grid and the
-// processor's distance both give the geometry's own distance.
-TEST(GpuProfileGrid, ClockwiseArcsAndEllipsesGiveTheGeometrysDistance) {
+// Clockwise arcs, in an outline running either way and in holes, an
+// elliptical hole sampled right through its centre, and Bezier curves in an
+// outline and in a hole: the device's grid and the processor's distance both
+// give the geometry's own distance.
+TEST(GpuProfileGrid, ClockwiseArcsEllipsesAndBeziersGiveTheGeometrysDistance) {
     using namespace curverecords;
     const auto mesher = gputest::forcedMesher();
     BRENMOOR_REQUIRE_GPU(mesher);
@@ -337,6 +377,14 @@
     // The halves now run from π to 0 and from 2π to π. Swapping their order lets the loop run from
     // 2π through π to 0 without a jump.
     std::reverse(clockwiseEllipse.begin(), clockwiseEllipse.end());
+    // A block whose top is one S-shaped Bezier curve. It rises to about y = 4.24 and dips to about
+    // y = 3.66, so a ray at y = 4.2 crosses it twice.
+    const SegmentList wave = {line({0, 0}, {6, 0}), line({6, 0}, {6, 3.95f}),
+                              bezier({6, 3.95f}, {4, 4.95f}, {2, 2.95f}, {0, 3.95f}), line({0, 3.95f}, {0, 0})};
+    // A lopsided leaf about (3, 2.05): over the top from left to right, then back below, which is
+    // clockwise.
+    const SegmentList clockwiseLeaf = {bezier({1.5f, 2.05f}, {2.5f, 3.25f}, {3.5f, 2.65f}, {4.5f, 2.05f}),
+                                       bezier({4.5f, 2.05f}, {3.5f, 0.85f}, {2.5f, 1.45f}, {1.5f, 2.05f})};
     const SegmentList block = {
         line({-1, -1}, {7, -1}), line({7, -1}, {7, 5}), line({7, 5}, {-1, 5}), line({-1, 5}, {-1, -1})};
     const struct {
@@ -348,8 +396,11 @@
         {"a clockwise outline with a clockwise dome", dome, {}},
         {"a clockwise circular hole", block, {clockwiseCircle}},
         {"a clockwise elliptical hole", block, {clockwiseEllipse}},
+        {"a Bezier wave in the outline", wave, {}},
+        {"a clockwise hole of Bezier curves", block, {clockwiseLeaf}},
     };
-    // Through (3, 2), the centre of the holes, at 0.1 spacing.
+    // Through (3, 2), the centre of the circular and the elliptical hole, at 0.1 spacing. The ends
+    // of the Bezier curves lie halfway between two rows, so no ray runs through such a joint.
     const GridSpec g{-1.5f, -1.5f, 0.1f, 96, 96};
     // Sample (45, 35) lands on (3, 2) up to rounding, since −1.5 + 4.5 = 3 and −1.5 + 3.5 = 2.
     // That is the hardest place for a nearest-point search on the ellipse.
@@ -364,23 +415,21 @@
         for (const auto& hole : c.holes) outlines.push_back(denseOutline(hole));
         const auto grid = sampleOnDevice(*mesher, f, g);
         ASSERT_TRUE(grid) << c.name;
-        float deviceWorst = 0, processorWorst = 0;
+        WorstSample deviceWorst, processorWorst;
         for (int j = 0; j < g.ny; ++j) {
             for (int i = 0; i < g.nx; ++i) {
-                const Vector2f p(
-                    g.originX + static_cast<float>(i) * g.cellSize, g.originY + static_cast<float>(j) * g.cellSize);
+                const Vector2f p = g.point(i, j);
                 // The reference is computed in double precision and rounded once at the end, so
                 // its own error stays well below the limit.
                 const auto truth = static_cast<float>(trueDistance(outlines, p.cast<double>()));
-                deviceWorst =
-                    std::max(deviceWorst, std::fabs(grid->at(i + static_cast<std::size_t>(g.nx) * j) - truth));
-                processorWorst = std::max(processorWorst, std::fabs(f.outline().signedDistance(p) - truth));
+                deviceWorst.consider(p, grid->at(g.index(i, j)), truth);
+                processorWorst.consider(p, f.outline().signedDistance(p), truth);
             }
         }
         // Both sides are held to the geometry, because comparing them only with each other would
         // pass if they shared the same mistake.
-        EXPECT_LE(deviceWorst, 1e-3f) << c.name;
-        EXPECT_LE(processorWorst, 1e-3f) << c.name;
+        EXPECT_LE(deviceWorst.difference, 1e-3f) << c.name << ", device, " << deviceWorst.describe();
+        EXPECT_LE(processorWorst.difference, 1e-3f) << c.name << ", processor, " << processorWorst.describe();
     }
 }
 
